The chunked-feeding check does not do what its comment promises. It feeds one long buffer with one pattern of pieces, so many positions inside a block never become a piece boundary, and only one message length is ever padded. When it fails, it does not say which algorithm broke, and the remaining algorithms go unchecked. We want every algorithm checked and reported by name, with short messages covering each piece boundary and each padding length around block edges. Published values and the library comparisons for HAVAL and Whirlpool should hold for piecewise input too, because files are hashed chunk by chunk.

The present `chunkedFeedingMatchesWhole` makes 100,003 bytes of noise and feeds them to a digest object in pieces of 1, 63, 64, 65, 127, 128, 129, 8192 and 3 bytes. It then compares the result with `hashHex` over the whole buffer. This is the right property to test, because `HashDigest` is a streaming interface and callers hand it files chunk by chunk. What I doubt is the claim in its comment that block boundaries are crossed every way.

The arithmetic shows that they are not. For a 64-byte block, the positions inside one round of pieces are all 0 or 1 modulo 64 relative to the start of the round. One round is 8772 bytes, which is 4 modulo 64, so round k starts at fill level 4k. The run ends in the twelfth round, so the buffer holds 4k or 4k+1 bytes for k from 0 to 11 whenever a new piece arrives. That is 24 of the 64 possible levels, and levels 2, 3 and 46 to 63 are never among them.

The end of the message has the same weakness. 100,003 leaves 35 bytes over, both for 64-byte and for 128-byte blocks. With a 64-byte block and an 8-byte length field, 35 bytes plus padding still fit in the current block. The case where the padding spills into an extra block is therefore never reached through piecewise feeding for such an algorithm. An error there shows up only at particular lengths, and this test has just one.

The third problem is how a failure looks. All algorithms run inside one loop, and `QCOMPARE` returns from the test function on the first mismatch. The output would show two digests without the algorithm's name, and the algorithms after it would not be checked at all. QtTest already solves this with data rows, so I turn the loop into one row per entry of `hashAlgorithms()`, tagged with `displayName`.

I keep the long buffer and its piece list as they are. They test something that short messages do not, namely an 8192-byte piece that brings many blocks at once after a partly filled buffer. Replacing that case would weaken the test, so the short messages go into a second test, `blockEdgesMatchWhole`. The comment on the long test now says what it leaves to the other one.

The short test has two loops. The first takes each length from 0 to 257 and feeds it one byte at a time, so the buffer is padded at each length over two 128-byte blocks and one byte more. The second takes a message of 257 bytes and cuts it in two after each position from 1 to 256. The first piece then leaves each possible fill level of a 64-byte or a 128-byte block, and the second piece has to complete the block from there.

A concrete case is a 64-byte block with 63 bytes already buffered. Under the present lines no piece ever arrives at that level, so an off-by-one in the code that fills the last byte could pass. Under the new lines, the cut after 63 bytes feeds 63 and then 194 bytes, and the digest must equal `hashHex` over all 257. If it does not, the message reads "split after 63 bytes" under the row of the algorithm concerned.

Comparing piecewise with whole has a limit, because both sides go through the same algorithm code and could be wrong together. That is why I also tie piecewise feeding to outside references. `publishedVectors` compares only `hashHex` with the expected text today. It now also feeds a digest object byte by byte and expects the same text. For the CRC32 of nothing, the object receives no `update` call at all and `finalHex` must still give 00000000.

The HAVAL and Whirlpool comparisons need the same treatment. For each size they check one digest from `own` against the library's `expected`. I add further objects that take the same data in equal pieces, and compare each with the same `expected` value. HAVAL uses pieces of 1, 127, 128 and 129 bytes around its 128-byte block, and Whirlpool uses 1, 63, 64 and 65 around its 64-byte block. The library is not asked again, so its handle is finished only once, as before.

All of these places need the same feeding loop, so I write it once as `feedInPieces`. It is a template because `HavalHash` and `WhirlpoolHash` do not derive from `HashDigest`, although all three have an `update` with the same parameters. An adapter class would be more code for the same effect. The piece sizes come as an initializer list that is used in turn, so one helper serves the uneven list, a single repeated size and the two halves of a cut. It also removes the literal 9, which had to be changed by hand together with the list.

The helper never passes an empty piece. The loop condition stops when the data is used up, and `std::min` cuts the last piece to what remains. Empty data therefore leaves the object exactly as it was constructed. That is a useful case in itself, since an empty file read in chunks probably ends the same way. I do not add zero-size calls in the middle of a message, because this work is about where the boundaries fall.

The old loop passes over an algorithm when `createHashDigest` returns null, and leaves the complaint to `everyAlgorithmIsAvailable`. With one row per algorithm, a silent pass would look like a successful check. I therefore use `QVERIFY(digest)` before feeding. This asks for nothing new of a healthy build, as the existing comment already says that the other test fails for such an algorithm. It also guards the dereference in the lines that follow.

In the loops of the short test I use `QVERIFY2` instead of `QCOMPARE`. `QCOMPARE` would print two digests, but digests say nothing about where the error lies, while the length or the cut position points straight at the buffering code. The long test keeps `QCOMPARE`, since it has a single case per row and nothing more to report.

The cost stays small. Lengths 0 to 257 fed by single bytes make 33,153 `update` calls for one algorithm, and the cuts add 512 more. With 26 algorithms that is under 900,000 short calls, next to the 100,003-byte buffer that each algorithm already hashes twice. The input comes from `noise`, which the long test uses already, so a failing length or cut should be repeatable. Every new expectation follows from the streaming contract, so correct digest code passes without any change outside the tests.

@@ -42,6 +42,30 @@
         c = char(gen.bounded(256));
     return data;
 }
+
+// Feeds the data in pieces whose sizes are taken from the list in turn; the last piece is cut to
+// what remains. No piece is ever empty, so empty data leaves the hash as it was constructed. It is
+// a template because our own hash classes share only the form of update() with HashDigest.
+template <typename Hash>
+void feedInPieces(Hash &hash, const QByteArray &data, std::initializer_list<qsizetype> pieces)
+{
+    auto piece = pieces.begin();
+    for (qsizetype pos = 0; pos < data.size();) {
+        const qsizetype n = std::min<qsizetype>(*piece, data.size() - pos);
+        hash.update(reinterpret_cast<const std::uint8_t *>(data.constData() + pos), std::size_t(n));
+        pos += n;
+        if (++piece == pieces.end())
+            piece = pieces.begin();
+    }
+}
+
+// One row for each algorithm, so that a failure names it and the others still run.
+void addAlgorithmRows()
+{
+    QTest::addColumn<THashAlgo>("algo");
+    for (const HashAlgoInfo &info : hashAlgorithms())
+        QTest::newRow(info.displayName) << info.algo;
+}
 } // namespace
 
 class tst_HashDigests : public QObject
@@ -52,7 +76,10 @@
     // for each row it added.
     void publishedVectors_data();
     void publishedVectors();
+    void chunkedFeedingMatchesWhole_data();
     void chunkedFeedingMatchesWhole();
+    void blockEdgesMatchWhole_data();
+    void blockEdgesMatchWhole();
     void ownHavalMatchesLibraryForThreePasses_data();
     void ownHavalMatchesLibraryForThreePasses();
     void ownWhirlpoolFinalMatchesLibrary();
@@ -144,35 +171,63 @@
     // The comparison is by text, so hashHex must give upper-case digits and keep leading zeros, as
     // in 00000000 for the CRC32 of nothing.
     QCOMPARE(hashHex(algo, input), expected);
-}
-
-// Feeding 100,003 bytes in uneven pieces (block boundaries crossed every way) gives the digest
-// of the whole buffer, for every algorithm.
+    // A digest object fed byte by byte must reach the published value too. For an empty input it
+    // gets no update at all.
+    const auto digest = createHashDigest(algo);
+    QVERIFY(digest);
+    feedInPieces(*digest, input, {1});
+    QCOMPARE(digest->finalHex(), expected);
+}
+
+void tst_HashDigests::chunkedFeedingMatchesWhole_data()
+{
+    addAlgorithmRows();
+}
+
+// Feeding 100,003 bytes in uneven pieces gives the digest of the whole buffer. This is one length
+// and one pattern of pieces; blockEdgesMatchWhole goes through the positions within a block.
 void tst_HashDigests::chunkedFeedingMatchesWhole()
 {
+    QFETCH(THashAlgo, algo);
     const QByteArray data = noise(100003);
+    const auto digest = createHashDigest(algo);
+    QVERIFY(digest);
     // For a block of 64 bytes, the 1 opens a block, 63 fills it exactly, 64 hands over a whole one
     // and 65 leaves one byte over. The pieces from 127 to 129 do the like around 128, and 8192
-    // brings many blocks at once.
-    const int pieces[] = {1, 63, 64, 65, 127, 128, 129, 8192, 3};
-    for (const HashAlgoInfo &info : hashAlgorithms()) {
-        // An algorithm without a digest object is passed over here; everyAlgorithmIsAvailable
-        // fails for it instead.
-        auto digest = createHashDigest(info.algo);
-        if (!digest)
-            continue;
-        qsizetype pos = 0;
-        for (int i = 0; pos < data.size(); ++i) {
-            // The 9 is the number of pieces and must change with the list. One round is 8772
-            // bytes, so after eleven rounds 3511 are left, and min cuts the last 8192 down to the
-            // 2934 that remain.
-            const qsizetype n = std::min<qsizetype>(pieces[i % 9], data.size() - pos);
-            digest->update(reinterpret_cast<const std::uint8_t *>(data.constData() + pos), std::size_t(n));
-            pos += n;
-        }
-        // The digest object has seen the data in pieces, while hashHex gets the whole buffer at
-        // once.
-        QCOMPARE(digest->finalHex(), hashHex(info.algo, data));
+    // brings many blocks at once. One round is 8772 bytes, so after eleven rounds 3511 are left,
+    // and the last 8192 is cut down to the 2934 that remain.
+    feedInPieces(*digest, data, {1, 63, 64, 65, 127, 128, 129, 8192, 3});
+    // The digest object has seen the data in pieces, while hashHex gets the whole buffer at once.
+    QCOMPARE(digest->finalHex(), hashHex(algo, data));
+}
+
+void tst_HashDigests::blockEdgesMatchWhole_data()
+{
+    addAlgorithmRows();
+}
+
+// Short messages, up to two blocks of 128 bytes and one byte more: each length is padded once, and
+// each fill level of a block is once the place where a new piece arrives.
+void tst_HashDigests::blockEdgesMatchWhole()
+{
+    QFETCH(THashAlgo, algo);
+    const int longest = 257;
+    for (int size = 0; size <= longest; ++size) {
+        const QByteArray data = noise(size);
+        const auto digest = createHashDigest(algo);
+        QVERIFY(digest);
+        feedInPieces(*digest, data, {1});
+        // The digests would not tell where it went wrong, so the message gives the length.
+        QVERIFY2(digest->finalHex() == hashHex(algo, data),
+                 qPrintable(QString("%1 single bytes").arg(size)));
+    }
+    const QByteArray data = noise(longest);
+    const QString whole = hashHex(algo, data);
+    for (int split = 1; split < longest; ++split) {
+        const auto digest = createHashDigest(algo);
+        QVERIFY(digest);
+        feedInPieces(*digest, data, {qsizetype(split), qsizetype(longest - split)});
+        QVERIFY2(digest->finalHex() == whole, qPrintable(QString("split after %1 bytes").arg(split)));
     }
 }
 
@@ -214,6 +269,13 @@
         // afterwards.
         mhash_deinit(lib, expected.data());
         QCOMPARE(hex(own.final()), hex(expected));
+        // Pieces just below, at and above the block of 128 bytes, and single bytes, must give the
+        // library's digest as well.
+        for (qsizetype piece : {1, 127, 128, 129}) {
+            HavalHash chunked(3, bits);
+            feedInPieces(chunked, data, {piece});
+            QCOMPARE(hex(chunked.final()), hex(expected));
+        }
     }
 }
 
@@ -235,6 +297,12 @@
         std::vector<std::uint8_t> expected(64);
         rhash_msg(RHASH_WHIRLPOOL, data.constData(), std::size_t(size), expected.data());
         QCOMPARE(hex(own.final()), hex(expected));
+        // The same in pieces, here around the block of 64 bytes.
+        for (qsizetype piece : {1, 63, 64, 65}) {
+            WhirlpoolHash chunked(WhirlpoolHash::Version::Final);
+            feedInPieces(chunked, data, {piece});
+            QCOMPARE(hex(chunked.final()), hex(expected));
+        }
     }
 }
 
